When standard capacitors are chosen together with a resistor series, the set with the smallest gain error after rounding wins, however slight its lead. Scaling every resistor by ten and every capacitor by a tenth gives practically the same error, so single-precision noise or search order can pick a stage with resistors almost ten times away from Rnom when an equally accurate one lies much nearer. Among sets within 0.001 dB of the smallest error, the stage should get the one nearest Rnom. Choices made without a resistor series, or with no set inside the impedance band, must stay as they are.

The choice for a stage runs through ScoreOf and Consider. ScoreOf turns a candidate set into a tier and one number, and Consider replaces the best choice so far only when the new score is strictly lower. Without a resistor series the number is the distance from Rnom, which is the largest |ln(R/Rnom)|. With a series, a set inside the impedance band gets tier 0 and its gain deviation after rounding, while a set outside the band gets tier 1 and its distance.

The weakness is in tier 0. Once a set is inside the band, its distance from Rnom is thrown away and only the deviation counts. The band reaches a factor of 10 to each side of Rnom, so it is two decades wide, and the same solution can fit in it twice.

That happens because a preferred-number series repeats every decade. If all resistors of a stage grow by ten and all its capacitors shrink to a tenth, every RC product in the denominator stays the same. The larger resistors also round to ten times the values the smaller ones round to. The two copies therefore have the same deviation in exact arithmetic. In practice StandardSeries returns single-precision values built with a repeated decade multiplier, so the two deviations can differ by a tiny amount that says nothing about the quality of either stage.

Take Rnom at 10 k as an example, with one two-pole set that has R2 = 80 k and R3 = 15 k. Its copy has R2 = 8 k and R3 = 1.5 k, with both capacitors ten times larger. The distances are ln 8, about 2.08, and ln 6.67, about 1.90, and both are below ln 10, about 2.30, so both sets score tier 0. ChooseTwoPole walks C3 upwards, because the series returns its values in rising order, and so it meets the 80 k set first. Under the present lines that set stays unless noise happens to make the deviation of its copy strictly smaller. Under the new lines the two deviations count as equal and the copy with 8 k and 1.5 k wins, because it lies nearer Rnom.

The gap can be much wider. A copy with resistors of 12 k and 15 k is at distance ln 1.5, about 0.41, while its partner with 1.2 k and 1.5 k is at ln 8.33, about 2.12. The present score treats the two as equivalent, although the second loads its source and the preceding amplifier far more heavily.

The rule I want has two steps: find the least deviation among the sets in the band, then take the set nearest Rnom from those within a small margin of that deviation. I set the margin, kSameGainDb, to 1e-3 dB. That should be comfortably above the single-precision noise between decade copies, even for a stage with a fairly high Q, and it is far below what ordinary resistor tolerances do to the response.

The tempting shortcut is to keep Score and make its operator< treat deviations within the margin as equal. I reject that because such a comparison is not transitive. With deviations of 0.0100, 0.0109 and 0.0118 dB and distances that fall in the same order, each step looks like a tie and a running best drifts to 0.0118, which is 0.0018 dB above the least. The winner would then depend on the search order. Rounding deviations to a grid has a similar flaw, because two nearly equal values can fall on opposite sides of a grid boundary.

The margin therefore has to be measured from the final minimum, which is known only when the search ends. I replace the running best with a small PartsSearch object. It keeps the set nearest Rnom overall, the least deviation so far, and the in-band sets that were within the margin when they were considered. Best then checks those sets again against the final minimum and returns the nearest one.

Dropping sets early is safe. A set is dropped when its deviation exceeds the least one so far by more than the margin, and that least value can only fall afterwards, so the set could not qualify at the end either. With deviations of 0.0130, 0.0104 and 0.0100 dB met in that order, all three are kept at first. The final limit is 0.0110, so Best ignores the first set and chooses between the other two by distance. The present lines would simply take 0.0100.

The other two cases keep their results. Without a resistor series, Consider returns before it computes any deviation, so Best falls through to the set nearest Rnom. With a series but no set in the band, the kept list is empty and the same fallback applies, which is what tier 1 does today. The comparison by distance stays strict, so the earliest set still wins an exact tie.

A stage without any usable set also needs care. Today a default Choice with tier 2 stands for that, and Store refuses it. With the tiers gone, an empty std::optional says the same thing directly, and Store returns false for it without touching the record, so the stage keeps its computed capacitors as before.

The three-pole search has to go through the same object, since it shares Consider with the two-pole search. Its capacitors come from a window of a factor 3.3 around each computed value, limited to 12 values, so full decade copies are rare there. The 0.001 dB margin can still apply to other nearly equal sets, and one rule for both kinds of stage is easier to explain. The cost hardly changes: each in-band set still gets one DeviationDb call, and the extra work is a short list and one pass over it.

The callers need no changes. The command-line part options pass a resistor series and may see different capacitors and resistors for some stages, while the design command passes none and gets the same parts as before. The stored resistors remain the exact ones, because rounding is used only to compare sets. The chosen deviation can be at most 0.001 dB above the least possible one, which I consider a fair reading of choosing the gain nearest the exact one.

A test should design an even order with E12 capacitors and E96 resistors and repeat the pair search independently for each stage. It should check that the stored set is within 0.001 dB of the least deviation in the band, and that no other set within that margin lies nearer Rnom. A second test should run without a resistor series and compare each stage with the plain nearest-Rnom choice. Both should allow for the parts being stored as single-precision values.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <optional>
 
 #include "synthesis/stage_denominator.h"
 #include "synthesis/stage_synthesis.h"
@@ -18,21 +18,14 @@
 constexpr double kThreePoleWindow = 3.3;   // three-pole candidates around the computed values,
 constexpr std::size_t kThreePoleCandidates = 12;  // at most this many nearest ones per capacitor
 constexpr double kImpedanceBand = 10.0;           // resistors within this factor of Rnom are "near"
+constexpr double kSameGainDb = 1e-3;              // gain errors this close (dB) count as equal
 
 using Parts = std::array<double, 3>;  // R1..R3 or C1..C3
 
-// How one candidate set of parts ranks; lower is better, compared tier first.
-struct Score {
-  int tier = 2;
-  double value = std::numeric_limits<double>::infinity();
-
-  bool operator<(const Score& other) const {
-    return std::tie(tier, value) < std::tie(other.tier, other.value);
-  }
-};
-
+// One set of parts that realises the stage, with the two figures sets are compared by.
 struct Choice {
-  Score score;
+  double distance = 0;   // the largest |ln(R/Rnom)| of its resistors
+  double deviation = 0;  // dB, the gain error once its resistors are rounded; 0 when not computed
   Parts r{};
   Parts c{};
 };
@@ -54,51 +47,86 @@
   return worst;
 }
 
-// Without a resistor series: nearest Rnom. With one: among the sets whose resistors lie within
-// the impedance band, the one whose rounded resistors keep the stage's gain nearest its target;
-// outside the band, nearest Rnom.
-Score ScoreOf(const StageGoal& goal, const Parts& r, const Parts& c) {
-  const double distance = WorstDistance(r, goal.rnom);
-  if (goal.resistors == nullptr)
-    return {0, distance};
-  if (distance > std::log(kImpedanceBand))
-    return {1, distance};
+// How far (dB) the stage's gain moves from its target when the resistors are rounded to the series.
+double RoundedDeviationDb(const StageDenominator& target, const StandardSeries& resistors,
+                          const Parts& r, const Parts& c) {
   Parts rounded{};
   for (std::size_t k = 0; k < 3; ++k)
-    rounded[k] = r[k] > 0 ? goal.resistors->Nearest(static_cast<float>(r[k])) : 0.0;
-  return {0, goal.target.DeviationDb(StageDenominator::OfParts(rounded, c))};
-}
-
-void Consider(const StageGoal& goal, const Parts& r, const Parts& c, Choice& best) {
-  const Score score = ScoreOf(goal, r, c);
-  if (score < best.score)
-    best = {score, r, c};
-}
+    rounded[k] = r[k] > 0 ? resistors.Nearest(static_cast<float>(r[k])) : 0.0;
+  return target.DeviationDb(StageDenominator::OfParts(rounded, c));
+}
+
+// The choice among the sets of parts a stage can have. Without a resistor series: nearest Rnom.
+// With one: among the sets whose resistors lie within the impedance band, those whose gain error
+// after rounding is within kSameGainDb of the least, and of these the one nearest Rnom; when no
+// set lies in the band, nearest Rnom. The margin matters because a set and its copy with ten
+// times the resistors and a tenth of the capacitors round alike: only single-precision noise
+// separates their errors.
+class PartsSearch final {
+ public:
+  explicit PartsSearch(const StageGoal& goal) : goal_(goal) {}
+
+  void Consider(const Parts& r, const Parts& c) {
+    Choice set{WorstDistance(r, goal_.rnom), 0.0, r, c};
+    if (!nearest_ || set.distance < nearest_->distance)
+      nearest_ = set;
+    if (goal_.resistors == nullptr || set.distance > std::log(kImpedanceBand))
+      return;
+    set.deviation = RoundedDeviationDb(goal_.target, *goal_.resistors, r, c);
+    if (!NearLeast(set))
+      return;
+    leastDeviation_ = std::min(leastDeviation_, set.deviation);
+    accurate_.push_back(set);
+  }
+
+  // The chosen set; none when no set was considered.
+  std::optional<Choice> Best() const {
+    const Choice* best = nullptr;
+    for (const Choice& set : accurate_) {
+      // The least error may have fallen since this set was kept.
+      if (NearLeast(set) && (best == nullptr || set.distance < best->distance))
+        best = &set;
+    }
+    if (best != nullptr)
+      return *best;
+    return nearest_;
+  }
+
+ private:
+  bool NearLeast(const Choice& set) const {
+    return set.deviation <= leastDeviation_ + kSameGainDb;
+  }
+
+  const StageGoal& goal_;
+  std::optional<Choice> nearest_;  // nearest Rnom of all sets, in the band or not
+  std::vector<Choice> accurate_;   // sets in the band, near the least error when considered
+  double leastDeviation_ = std::numeric_limits<double>::infinity();
+};
 
 // Two-pole stage: (R2 + R3) C3 = b1 and R2 R3 C2 C3 = b2, so R2 and R3 are the roots of
 // x^2 - S x + P; they are real when C2/C3 is at least 4 Q^2.
-void TryTwoPolePair(const StageGoal& goal, double c2, double c3, Choice& best) {
+void TryTwoPolePair(const StageGoal& goal, double c2, double c3, PartsSearch& search) {
   const double sum = goal.target.b1 / c3;
   const double product = goal.target.b2 / (c2 * c3);
   const double disc = sum * sum - 4.0 * product;
   if (disc < 0)
     return;
   const double r2 = 0.5 * (sum + std::sqrt(disc));
-  Consider(goal, {0.0, r2, product / r2}, {kCapacitorFloor, c2, c3}, best);
-}
-
-Choice ChooseTwoPole(const StageGoal& goal, const std::vector<float>& values) {
-  Choice best;
+  search.Consider({0.0, r2, product / r2}, {kCapacitorFloor, c2, c3});
+}
+
+std::optional<Choice> ChooseTwoPole(const StageGoal& goal, const std::vector<float>& values) {
+  PartsSearch search(goal);
   for (const float c3 : values) {
     for (const float c2 : values)
-      TryTwoPolePair(goal, c2, c3, best);
-  }
-  return best;
-}
-
-void TryThreePoleSet(const StageGoal& goal, const Parts& c, Choice& best) {
+      TryTwoPolePair(goal, c2, c3, search);
+  }
+  return search.Best();
+}
+
+void TryThreePoleSet(const StageGoal& goal, const Parts& c, PartsSearch& search) {
   for (const ThreeResistors& r : SolveThreePoleResistors(goal.target, c[0], c[1], c[2]))
-    Consider(goal, r, c, best);
+    search.Consider(r, c);
 }
 
 // The series values nearest a computed capacitor on a log scale, within the window; a finer
@@ -113,28 +141,28 @@
   return values;
 }
 
-Choice ChooseThreePole(const StageGoal& goal, const DesignRecord& record,
-                       const StandardSeries& caps) {
+std::optional<Choice> ChooseThreePole(const StageGoal& goal, const DesignRecord& record,
+                                      const StandardSeries& caps) {
   std::array<std::vector<float>, 3> near;
   for (std::size_t k = 0; k < 3; ++k)
     near[k] = NearestValues(caps, record.C[1][k + 1]);
-  Choice best;
+  PartsSearch search(goal);
   for (const float c1 : near[0]) {
     for (const float c2 : near[1]) {
       for (const float c3 : near[2])
-        TryThreePoleSet(goal, {c1, c2, c3}, best);
+        TryThreePoleSet(goal, {c1, c2, c3}, search);
     }
   }
-  return best;
+  return search.Best();
 }
 
 // Stores the choice as singles; false (nothing stored) when there was none.
-bool Store(DesignRecord& record, int stage, const Choice& choice) {
-  if (choice.score.tier > 1)
+bool Store(DesignRecord& record, int stage, const std::optional<Choice>& choice) {
+  if (!choice)
     return false;
   for (std::size_t k = 1; k <= 3; ++k) {
-    record.R[stage][k] = static_cast<float>(choice.r[k - 1]);
-    record.C[stage][k] = static_cast<float>(choice.c[k - 1]);
+    record.R[stage][k] = static_cast<float>(choice->r[k - 1]);
+    record.C[stage][k] = static_cast<float>(choice->c[k - 1]);
   }
   return true;
 }
